Several checks in the action operation tests pass even when the behaviour they describe is broken. BSET and BCLR would pass as an exclusive or, the Berlin back-conversion would pass with a fixed two-hour shift, and a localtime conversion that leaves the program's flag set goes unnoticed. Dated texts are parsed at midnight, so an ignored clock time is missed, and few layouts are written back. The last full division error before the limit and the destination kinds of format inheritance are barely covered. Tighten these checks so such faults fail, and keep the existing expectations.

The weakness here is in the expectations, not in the operations. A check is only useful if a plausible wrong implementation fails it, and several of these choose inputs where the right rule and a wrong rule give the same answer. For each one I look for the smallest input on which the two rules differ.

The bit operations are the clearest case. Today BSET runs with 0x10 on 3, and with 1 on an empty destination, and BCLR runs with 1 on 3. The expected results are 19, 1 and 2. If both operations were an exclusive or, they would give exactly the same three values: 3 xor 16 is 19, 0 xor 1 is 1, and 3 xor 1 is 2. Addition and subtraction pass as well. The reason is that every bit being set is clear beforehand, and the bit being cleared is set beforehand.

The missing inputs are therefore a bit that is already set and one that is already clear. BSET of 1 on 3 must stay 3, where an exclusive or gives 2 and an addition gives 4. BCLR of 4 on 3 must also stay 3, where an exclusive or gives 7 and a subtraction gives -1. A mask of 6 on 3 then mixes both situations in one call: setting gives 7 and clearing gives 1.

The division test runs with paint counter 0 and then with 20 and 21, although its name speaks of twenty logged errors. A limit placed anywhere from 1 to 20 would pass. The paintCounter field is documented as logging errors while it is below 20, so 19 is the value that matters. I check the trace callback there and not the log text, because the same line is already in the log from counter 0, and finding it again would prove nothing. The recorder has to be cleared first, otherwise the earlier "trace" entry would still be in it.

In the time zone test, the text-to-seconds direction covers both January and July, but the seconds-to-text direction uses only the July value 1721037600. A conversion that always added two hours would show 12:00 for it and pass. The January value 1705316400 is 11:00 UTC, so the correct Berlin text again contains 12:00:00, while a fixed two-hour shift shows 13:00:00. That one input makes the daylight-saving rules matter in both directions.

The same test reads DT_getLocalTime once, at the end, after a gmt conversion and one with a numeric offset. If a localtime conversion left the flag at 1, either of those later calls could put it back to 0, and the final check would see nothing wrong. Reading the flag directly after the localtime calls closes that hole in each direction. I keep the final check as well, since it covers the calls that come after.

For convertTXT2UTS, the rows that combine a date with a clock time all say midnight. "29.02.2000 00:00:00" with layout 5 and base 0 gives 951782400, and a parser that skipped the time part entirely would return the same number with the same error value of 0. With "29.02.2000 01:02:03" the right answer becomes 951786123, and the skipping parser still returns 951782400. The row for 10:30 does exercise hours and minutes, but in the time-only layout 6, so it says nothing about the dated ones.

I therefore give layouts 1, 2, 4, 5 and 7 a time of 01:02 or 01:02:03, in which hours, minutes and seconds all differ, so swapped fields show up too. The declared rule is that fields a layout does not carry keep those of the base time. The 10:30 row shows this for the date, and a date-only text on base 3723 shows it for the clock: the answer has to be 951782400 + 3723. For the two-digit years I keep the base 946684800, because the century comes from it, and for the time-only layout I keep 86400.

The opposite direction checks just layout 9 at 3723 and layout 4 on the leap day. The interface documents eight layouts, so I run layouts 0 to 7 through one table at a single instant. There, layout 2 must give "29.02.00 01:02:03" and layout 6 must give "01:02". convertUTS2TXT may write nothing when it cannot break a time down, so the buffer is emptied before each call; a text left over from the previous layout must not be mistaken for output. The layout 9 check stays as it is, because it sits outside the documented range and has its own expectation.

The format inheritance test has a subtler problem. To show that a STRING destination is left alone, it uses the PPO source "Motor.Speed", for which the test sets up no symbol entry. I do not know that such a source would alter the format even of a CO destination, so the check may pass without any test of the destination kind. A STRING source is different: the existing last check shows that it takes the format of a CO away. Using that source on STRING, PPO and PWPPO destinations makes a missing kind check turn "flt2dec.1" into null.

ACT_inheritFormat is also declared to touch PWCO destinations, and only CO is tried today. I run both kinds through the removal check and set the format again before each call, because otherwise the second pass would start from null and succeed without doing anything. The destination kind goes into the failure text, so that a failing pass can be told apart from the others in its loop.

I considered building reference implementations inside the test and comparing over many values, but literal expectations are what these tests already use, and they are easier to check by hand. All the new values follow from arithmetic or from the documented rules. If one of them fails, the operation should be examined before the expectation is touched.

@@ -148,6 +148,13 @@
   EXPECT_EQ(run("BSET", {"0x10"}, "3"), "19");
   EXPECT_EQ(run("BCLR", {"1"}, "3"), "2");
   EXPECT_EQ(run("BSET", {"1"}, ""), "1");
+  // Setting a set bit and clearing a clear one change nothing. An exclusive or would give 2 and 7
+  // here, an addition 4 and a subtraction -1.
+  EXPECT_EQ(run("BSET", {"1"}, "3"), "3");
+  EXPECT_EQ(run("BCLR", {"4"}, "3"), "3");
+  // A mask may hold set and clear bits at once: 3 | 6 is 7, and 3 & ~6 is 1.
+  EXPECT_EQ(run("BSET", {"6"}, "3"), "7");
+  EXPECT_EQ(run("BCLR", {"6"}, "3"), "1");
 }
 
 // The last argument of run is the paint counter, which limits the output: at 0 the argument is
@@ -155,6 +162,11 @@
 TEST_F(ActOperation, DivisionByZeroIsLoggedTwentyTimesThenOnce) {
   EXPECT_EQ(run("/", {"1", "0"}, "", 0), "");
   EXPECT_NE(logText().find("OP: division by 0, with argument \"0\"\n"), std::string::npos);
+  EXPECT_EQ(datatest::calls(), std::vector<std::string>{"trace"});
+  datatest::calls().clear();
+  // 19 is the last counter below the limit, so this twentieth error still runs the trace. The log
+  // already holds the same line from counter 0 and could not tell.
+  run("/", {"1", "0"}, "", 19);
   EXPECT_EQ(datatest::calls(), std::vector<std::string>{"trace"});
   datatest::calls().clear();
   // Both counters run before the log is read, so the test does not fix which of them writes the
@@ -175,10 +187,16 @@
   tzset();
   EXPECT_EQ(run("TXT2UTS", {"15.01.2024 12:00:00", "5", "localtime"}), "1705316400");
   EXPECT_EQ(run("TXT2UTS", {"15.07.2024 12:00:00", "5", "localtime"}), "1721037600");
+  // Read right after the localtime calls: a later gmt call could put the flag back to 0 and hide
+  // that localtime left it set.
+  EXPECT_EQ(DT_getLocalTime(), 0);
   EXPECT_EQ(run("TXT2UTS", {"15.07.2024 12:00:00", "5", "gmt"}), "1721044800");
   EXPECT_EQ(run("TXT2UTS", {"15.07.2024 12:00:00", "5", "60"}), "1721044740");
   EXPECT_EQ(run("TXT2UTS", {"no date", "5"}), "");
   EXPECT_NE(run("UTS2TXT", {"1721037600", "5", "localtime"}).find("15 12:00:00"), std::string::npos);
+  // 11:00 UTC in January: a fixed shift of two hours would show 13:00.
+  EXPECT_NE(run("UTS2TXT", {"1705316400", "5", "localtime"}).find("15 12:00:00"), std::string::npos);
+  EXPECT_EQ(DT_getLocalTime(), 0);
   EXPECT_NE(run("UTS2TXT", {"1721037600", "5", "gmt"}).find("15 10:00:00"), std::string::npos);
   // On the way back the offset is added: 10:00 UTC plus 3600 seconds shows 11:00.
   EXPECT_NE(run("UTS2TXT", {"1721037600", "5", "3600"}).find("15 11:00:00"), std::string::npos);
@@ -207,6 +225,14 @@
       {"29.02.2000 00:00:00", 5, 0, 951782400, 0},
       {"29.02.00 00:00", 1, 946684800, 951782400, 0},  // two-digit year in the base's century
       {"10:30", 6, 86400, 86400 + 37800, 0},           // the date comes from the base
+      // Times other than midnight, so a clock time that is not read changes the result.
+      {"29.02.00 01:02", 1, 946684800, 951782400 + 3720, 0},
+      {"29.02.00 01:02:03", 2, 946684800, 951782400 + 3723, 0},
+      {"29.02.2000 01:02", 4, 0, 951782400 + 3720, 0},
+      {"29.02.2000 01:02:03", 5, 0, 951782400 + 3723, 0},
+      {"01:02:03", 7, 86400, 86400 + 3723, 0},
+      // The base is 01:02:03 on its day, and a text without a clock time keeps that time.
+      {"29.02.2000", 3, 3723, 951782400 + 3723, 0},
       {"01.13.2000", 3, 5, 5, 1},
       {"01.01.2000", 9, 5, 5, 1},
       {"01.01.", 3, 5, 5, 1},
@@ -220,12 +246,29 @@
     EXPECT_EQ(error, c.error) << c.text;
   }
   char out[ACT_TIME_TEXT_SIZE] = "";
-  // 3723 is 1 * 3600 + 2 * 60 + 3. Layout 9 shows the time alone, layout 4 the date and time
-  // without seconds.
+  // 3723 is 1 * 3600 + 2 * 60 + 3. Layout 9 shows the time alone.
   convertUTS2TXT(out, 9, 3723);
   EXPECT_STREQ(out, "01:02:03");
-  convertUTS2TXT(out, 4, 951782400 + 3723);
-  EXPECT_STREQ(out, "29.02.2000 01:02");
+  // The same instant in each of the layouts 0 to 7.
+  struct Text {
+    int layout;
+    const char* expected;
+  } texts[] = {
+      {0, "29.02.00"},
+      {1, "29.02.00 01:02"},
+      {2, "29.02.00 01:02:03"},
+      {3, "29.02.2000"},
+      {4, "29.02.2000 01:02"},
+      {5, "29.02.2000 01:02:03"},
+      {6, "01:02"},
+      {7, "01:02:03"},
+  };
+  for (const Text& t : texts) {
+    // Emptied each time, so the text of the layout before cannot pass for this one's.
+    out[0] = '\0';
+    convertUTS2TXT(out, t.layout, 951782400 + 3723);
+    EXPECT_STREQ(out, t.expected) << "layout " << t.layout;
+  }
 }
 
 class InheritFormat : public datatest::DataTest {};
@@ -239,9 +282,19 @@
   // its format.
   ACT_inheritFormat(VAL_PPO, "Motor.Speed", VAL_STRING, "Shown", 15);
   EXPECT_STREQ(entry->displayFormat, "flt2dec.1");
-  // A source without a symbol entry takes the format away.
-  ACT_inheritFormat(VAL_STRING, "x", VAL_CO, "Shown", 15);
-  EXPECT_EQ(entry->displayFormat, nullptr);
+  // A STRING source takes the format of a CO away (below), so with it a destination kind that is
+  // not looked at would show as a lost format.
+  for (int kind : {VAL_STRING, VAL_PPO, VAL_PWPPO}) {
+    ACT_inheritFormat(VAL_STRING, "x", kind, "Shown", 15);
+    EXPECT_STREQ(entry->displayFormat, "flt2dec.1") << "destination kind " << kind;
+  }
+  // A source without a symbol entry takes the format away, for both kinds of CO destination.
+  for (int kind : {VAL_CO, VAL_PWCO}) {
+    // Set again for each kind, since the pass before leaves no format to take away.
+    entry->displayFormat = "flt2dec.1";
+    ACT_inheritFormat(VAL_STRING, "x", kind, "Shown", 15);
+    EXPECT_EQ(entry->displayFormat, nullptr) << "destination kind " << kind;
+  }
 }
 
 }  // namespace
